Canceling a MIDI-to-phrase conversion that is already running has no effect. The phrase file still appears in the target folder and the result reports success, so the user has to find and delete a file they declined. A cancel that arrives before the phrase file starts being written should leave no such file and give the same outcome as a cancel before the command's turn: Canceled, with the MIDI file's name. Progress should stop being reported after a cancel, and a suspended command should not go on to write the file. A genuine failure should still be reported as that failure.

The need comes from how this command treats a cancel today. `result()` has a branch for a command canceled before its turn: when `m_ran` is false it answers with `Canceled` and the MIDI file's name, unless an error code is already set. Once `mainProcess()` has set `m_ran`, that branch no longer applies. The steps I am about to change go from the converter to `save()` and on to `writeUniqueFile()` without asking whether a cancel has come in.

`AbstractCommand::cancel()` only sets flags, and the worker is expected to poll them. For a command that talks to the keyboard there are probably natural polling points between requests. This command has no device handler, so it has to choose its own points, and the boundaries between its steps are the obvious ones.

Take `midiFilePath` ending in `tune.mid` and `phraseFilePath` ending in `tune.ZPH`, with the user canceling while the converter runs. Under the present lines the converter succeeds, the body is read back, `save()` builds the image, and the image is written as `tune.ZPH` or the next free name. No `Failure` is thrown, so the result keeps `NoError` and an empty file name. With the new checks, the first one after the `switch` throws `Failure(CommandErrorCode::Canceled, "tune.mid")`, the catch block stores both values, and the target folder receives nothing from this command.

I reuse the `Failure` exception instead of adding a second way out. `mainProcess()` already turns a thrown code and name into `setErrorCode()`, `m_resultCode` and `m_resultFileName`, and still calls `finish()` afterwards. Throwing also unwinds `mainProcess2()`, so the `QTemporaryFile` is destroyed and removes its file as it does for any failed step. Callers need no new handling either, because `Canceled` with the MIDI name is a result this command can already give.

The converter itself is the one long step I cannot cut short. `PhraseConverter` offers `execute()` and a progress signal, but nothing to stop it. Throwing from the progress slot looks tempting, since that slot runs synchronously inside the conversion. However, the exception would travel through Qt's signal delivery and through an engine that probably does not expect it, while the engine allows one conversion at a time for the whole process. I let the engine run out and discard its output, so a cancel during a long conversion takes effect when `execute()` returns.

Since the engine keeps running, its progress would keep arriving after the cancel. The present connection passes `PhraseConverter::progress` directly to `AbstractCommand::progress`, so a progress display would go on advancing for work the user has given up. I replace the direct relay with a small lambda that emits only while the cancel flag is clear. The connection must stay `Qt::DirectConnection` for the reason already stated there: the command lives on the GUI thread, and a queued relay would arrive late.

There are two ways to ask about a cancel, and I need both. `isCanceledFlagSet()` reads the flag alone, while `canceled()` also pauses, presumably for as long as the command is suspended. Between steps the pause is what I want: if the command is suspended while the user decides, the phrase file must not be written before that decision. Inside the progress slot a pause would hold the engine in the middle of a conversion, so there I read only the flag. The check itself goes into one helper in the anonymous namespace, because a private member would need a declaration in the header.

There are three checks. The first comes before the temporary file is created, so a cancel that arrives as the command starts spares the whole conversion. The second follows the `switch`, and it avoids reading back and packing a body that nobody wants. The third stands between `save()` and the write, and it is the one that guarantees the result, because it is the last moment at which nothing has reached the target folder.

The position of the second check settles which outcome wins when both apply. Suppose the converter returns an unlisted code and the user has canceled in the meantime. The `default` branch throws `PhraseConvertError` with `tune.mid` today, and it still does so afterwards, because the check comes only after the `switch`. That agrees with `result()`, where an error already set outranks `Canceled`. The same holds for `save()`: its error is thrown before the last check is reached.

The third check requires the ending to be taken apart. At present one `error` variable carries both the `save()` result and a failed write, and a single `throw` at the end handles the two. I need a point between them, so each now throws separately. Both still pass through `AbstractFileErrorToCommandErrorCode()` and name the phrase file, and the write failure still uses `WriteError`, so those outcomes do not change. The comment saying that the phrase file is named from there on has to be narrowed to failures, since a cancel at that point names the MIDI file.

A cancel that arrives once the write has begun comes too late, and the conversion counts as done. I considered deleting the file in that case, since `writeUniqueFile()` returns its path. But by then the file is complete under its final name, and a folder view may already show it. Removing a finished file because of a late click seems worse than keeping it, and the user can still delete it. The comment at the top of the file should state this limit.

A test should cancel from a slot connected directly to the command's `progress` signal, then check that the target folder is empty, that the result is `Canceled` with the MIDI name, and that no further progress arrives. A second test should cancel in the same way on an input the converter rejects and expect the conversion's own error code. An undisturbed run should still write its file and return `NoError` with an empty name. Suspending during progress and canceling later from another thread would pin down the waiting, though how `canceled()` pauses still has to be checked in the base class.

@@ -2,8 +2,11 @@
  * Runs one conversion from MIDI file to phrase file and keeps its outcome for result(). The data
  * passes from the converter into a temporary file, from there into memory, then through a phrase
  * object that builds the final image, which is written under a free name. A step that fails throws
- * a code with a file name, and mainProcess() turns that into the stored result. The outcome fields
- * are filled before finish(), so a result read after the end is complete.
+ * a code with a file name, and mainProcess() turns that into the stored result. A cancel takes the
+ * same way out: it is looked for between the steps, for the last time just before the phrase file
+ * is written, so a conversion that ends as canceled leaves no phrase file. Once that write has
+ * begun, a cancel comes too late and the conversion counts as done. The outcome fields are filled
+ * before finish(), so a result read after the end is complete.
  */
 #include "PhraseConvertCommand.h"
 
@@ -25,6 +28,16 @@
 
 using Failure = std::pair<CommandErrorCode::T, QString>;
 
+// Ends a canceled conversion the way a failed step does, with the code and the name that result()
+// gives for a command canceled before its turn. It asks canceled() and not the flag alone, because
+// canceled() also pauses for a suspended command: the next step must not begin while the user is
+// still deciding.
+void throwIfCanceled(AbstractCommand &command, const QString &midiName)
+{
+    if (command.canceled())
+        throw Failure(CommandErrorCode::Canceled, midiName);
+}
+
 } // namespace
 
 PhraseConvertCommand::PhraseConvertCommand(QObject *parent)
@@ -41,6 +54,7 @@
     try {
         mainProcess2();
     } catch (const Failure &failure) {
+        // A cancel noticed between two steps arrives here too, with the code Canceled.
         // The code is kept twice: errorCode() serves the base command, while the stored copy
         // travels with the file name in result().
         setErrorCode(failure.first);
@@ -52,7 +66,8 @@
 
 QVariant PhraseConvertCommand::result()
 {
-    // Canceled before its turn: the file was never converted.
+    // Canceled before its turn: the file was never converted. A cancel noticed during the run has
+    // been stored by mainProcess() like any other outcome and is answered at the end.
     if (!m_ran) {
         // An error already set wins over Canceled; with errorCode() at 0 the answer is Canceled
         // and the MIDI file's name.
@@ -69,6 +84,9 @@
     const QFileInfo phraseInfo(phraseFilePath);
     const QString phraseName = phraseInfo.fileName();
 
+    // A cancel that comes while the command is being started spares the whole conversion.
+    throwIfCanceled(*this, midiName);
+
     // Opening creates the file and gives it a name; it is closed again because the converter takes
     // a path. The object must outlive the read below, since its destructor removes the file.
     QTemporaryFile temporary;
@@ -79,7 +97,14 @@
     etc::PhraseConverter converter(nullptr);
     // Direct: the command lives on the GUI thread, so a queued relay would reach it late,
     // after its result, or after it is gone.
-    connect(&converter, &etc::PhraseConverter::progress, this, &AbstractCommand::progress,
+    // The converter cannot be stopped halfway, so after a cancel it runs to its end, but its
+    // progress is no longer passed on. Only the flag is read here: canceled() could pause, and
+    // that would hold the converter in the middle of its work.
+    connect(&converter, &etc::PhraseConverter::progress, this,
+            [this](int done, int total) {
+                if (!isCanceledFlagSet())
+                    Q_EMIT progress(done, total);
+            },
             Qt::DirectConnection);
     // Each failure names the MIDI file, even a failed write of the temporary, whose own name would
     // mean nothing to the user. An unlisted code counts as a conversion error.
@@ -100,6 +125,10 @@
         throw Failure(CommandErrorCode::PhraseConvertError, midiName);
     }
 
+    // Only after the switch, so that a conversion that failed is reported as failed even if it was
+    // canceled meanwhile; result() ranks the two in the same way.
+    throwIfCanceled(*this, midiName);
+
     QFile converted(temporary.fileName());
     if (!converted.open(QIODevice::ReadOnly))
         throw Failure(CommandErrorCode::FileReadError, midiName);
@@ -113,17 +142,24 @@
     file::AbstractFilePtr phrase = data::phraseDataCategory()->createFile();
     phrase->setBody(body);
     QByteArray image;
-    file::AbstractFile::Error::E error = phrase->save(image);
-    // Created exclusively under its free name, so a link planted there only takes that name.
-    if (error == file::AbstractFile::Error::NoError
-        && etc::DirectoryManager(phraseInfo.absoluteDir())
-                   .writeUniqueFile(phraseInfo.baseName(),
-                                    QLatin1Char('.') + phraseInfo.completeSuffix(), image)
-                   .isEmpty())
-        error = file::AbstractFile::Error::WriteError;
-    // From here on the phrase file is the one named, as the conversion itself has succeeded.
+    const file::AbstractFile::Error::E error = phrase->save(image);
+    // From here on a failure names the phrase file, as the conversion itself has succeeded.
     if (error != file::AbstractFile::Error::NoError)
         throw Failure(etc::ErrorConverter::AbstractFileErrorToCommandErrorCode(error), phraseName);
+
+    // The last look for a cancel, while nothing has reached the target folder yet. It names the
+    // MIDI file, as every cancel of this command does.
+    throwIfCanceled(*this, midiName);
+
+    // Created exclusively under its free name, so a link planted there only takes that name.
+    const QString writtenPath =
+            etc::DirectoryManager(phraseInfo.absoluteDir())
+                    .writeUniqueFile(phraseInfo.baseName(),
+                                     QLatin1Char('.') + phraseInfo.completeSuffix(), image);
+    if (writtenPath.isEmpty())
+        throw Failure(etc::ErrorConverter::AbstractFileErrorToCommandErrorCode(
+                              file::AbstractFile::Error::WriteError),
+                      phraseName);
 }
 
 } // namespace nuv::lodge::comm
